Gain, fade, stretch, slip and trim commands are what a drag in the session view repeats, so their cost per call matters. Each call should copy just the clips it writes, and a call that stays beyond a limit already reached should leave the current snapshot in place. The clip command tests compare stored values and would not notice a command that copies the whole session. Please have the tests cover both expectations for these commands, so that a slowdown there shows up as a failure. The program's behaviour stays as it is.

The commands in question are the ones a user triggers by dragging: the gain, the two fades, the stretch ratio, the slip and the two trims. A drag probably issues one command per mouse move, which makes this the hot path of clip editing. I have no production code to speed up in a test file, so the useful contribution here is to pin down the two properties that keep the path cheap. The program is meant to have both properties already.

The first property is sharing. `SessionData` holds its tracks and clips through `std::shared_ptr`, and its contract is that snapshots share whatever did not change, while a working copy detaches an element before writing it. `diffSessions` relies on this, because it recognises shared tracks and clips by pointer without comparing their fields. A command that detaches too much therefore costs twice: once for the copies and once more for the comparisons that follow.

The second property is that a command with nothing to change keeps the current snapshot. `Session` promises that a result equal to the current state succeeds without a step or a signal. For a drag this matters most at a limit. The pointer keeps moving while the stored value stays put, and each of those moves should end without a new snapshot and without a refresh.

The present checks look at values. Next to the gain cases, for instance, the checks say that `gainDb` is 40.0 for C1 and for C2. Suppose `setClipGain` cloned every clip in the session before it wrote those two. All values would still be equal, those checks would pass, and the extra cost would stay hidden. The same holds for the fade lengths, the source offset and the clip lengths that are compared around the other places.

Repeated calls have some coverage, but at a limit only in the slip before the start. The table has the current ratio of 1.0, and a start trimmed to its own place at 500. In both cases the argument equals the stored value. A drag beyond a limit is different, because the argument differs from the stored value and only the limited result is equal. A shortcut that compares the raw argument would satisfy these two cases and still have to rely on the later comparison for the new ones.

For sharing I want a wrapper around the command of a case, which I call `copiesOnly`. It takes the ids of the clips that may be written and the command itself. It keeps the snapshot from before the call, runs the command, and then asks for each earlier clip whether the same pointer is still in the new list. The answer has to be yes for every clip that is not in the ids, and no for the ones that are. The track list has to hold the same pointers in the same order.

The wrapper sits on the command and not on the check, because the check of a case receives only the session after the command. At that point the earlier snapshot is no longer at hand. I could undo to get it back, but the check has a const session, and undo would bring another piece of the program into the result. Extending the shared case runner is the other option. That would touch a header which other test files probably use, for a need that belongs to these drag commands.

I also decide against measuring time. A timing limit depends on the machine and its load, and with a fixture of three clips the difference would disappear in the noise. Pointer identity is exact, gives the same answer on every run, and names the clip that was copied needlessly. It also describes the cause of the cost and not a symptom of it.

Take the gain of C1 and C3 set to -3.0. The clips are C1, C2 and C3, so C2 has to be the same object before and after. If the command also cloned C2, value checks on the gains would notice nothing. With the wrapper, `shared` is false for C2 while the expected value is true, and the failure message says clip 21. With a command that copies correctly, `shared` is false, true and false for the three clips, which is what the ids ask for.

For the limits, take a gain that the setup has put at 40.0, followed by a request for 100.0. The request is limited to 40.0, which equals the stored value. The case gives neither an undo text nor a refusal, and for such a case `runCases` demands success, the very same snapshot pointer and an unchanged number of steps. The lower end works the same way, with -144.0 stored and -200.0 requested. No new helper is needed for this half.

The other limits follow the same pattern. A fade of 1000 frames fills C1, so a request for 5000 leaves it alone. A ratio of 4 or 0.25 is stored, and 10 or 0.1 brings nothing new. A slip of 50000 ends at offset 47000, and 10 more frames do not move it. C1 already trimmed to 48000 does not grow when the end is dragged to 100000, and C2, already down to one frame, stays there when the end moves from 100 to 50.

The start trim needs no setup. C3 plays from the start of its medium, so there is no source in front of it, and a start of 100 cannot be reached from 500. For the stretch limits I pass false for `scaleLength`, so that only the ratio takes part. Whether scaling by a ratio beyond the limit also leaves the length alone is a separate question, and I do not want this case to depend on it.

One detail of the wrapper deserves care. It returns a function that runs later, inside the case runner, so it must capture the ids and the command by value. The parameters are references to temporaries that a capture by reference would not keep alive. Looking the pointer up with `contains` is a linear search, which is harmless for three clips and avoids assumptions about positions in the list.

Nothing else has to change. The existing cases keep their values, texts and order, and the new ones stand next to the cases for the same command, so a reader finds a command's result and its cost together. The new expectations follow from the documented contracts of `Session` and `SessionData`. If one of them fails on the first run, that points to a command that copies more than it should, and the fix belongs in that command and not in the table.

@@ -43,6 +43,26 @@
 void lockC1(Session &s)
 {
     ASSERT_TRUE(s.setClipLocked({C1}, true));
+}
+
+// Wraps the command of a case and checks what it copies. A drag repeats such a command over and
+// over, so it may copy the clips in `written` and nothing else: every other clip and all tracks
+// have to be the same shared objects before and after. The check compares pointers, because a
+// needless copy holds equal values and would not show in them. The returned function runs after
+// the arguments are gone, so it captures them by value.
+std::function<bool(Session &)> copiesOnly(const Ids &written, const std::function<bool(Session &)> &run)
+{
+    return [=](Session &s) {
+        const auto before = s.data();
+        const bool ok = run(s);
+        const auto after = s.data();
+        for (const auto &clip : before->clips) {
+            const bool shared = after->clips.contains(clip);
+            EXPECT_EQ(shared, !written.contains(clip->id)) << "clip " << clip->id;
+        }
+        EXPECT_TRUE(after->tracks == before->tracks) << "a clip command copies no track";
+        return ok;
+    };
 }
 
 } // namespace
@@ -225,6 +245,14 @@
              EXPECT_EQ(clipOf(s, C1).gainDb, 40.0);
              EXPECT_EQ(clipOf(s, C2).gainDb, 40.0);
          }},
+        {"gain copies the listed clips only", {},
+         copiesOnly({C1, C3}, [](Session &s) { return s.setClipGain({C1, C3}, -3.0); }), "Clip Gain"},
+        // A drag that goes on past a limit asks for new values but gets the stored one again, so
+        // the snapshot has to stay.
+        {"gain further above the limit", [](Session &s) { ASSERT_TRUE(s.setClipGain({C1}, 40.0)); },
+         [](Session &s) { return s.setClipGain({C1}, 100.0); }, {}, {}},
+        {"gain further below the limit", [](Session &s) { ASSERT_TRUE(s.setClipGain({C1}, -144.0)); },
+         [](Session &s) { return s.setClipGain({C1}, -200.0); }, {}, {}},
         {"gain NaN", {}, [](Session &s) { return s.setClipGain({C1}, kNaN); }, {}, "The gain is not a number."},
         {"gain infinite", {}, [](Session &s) { return s.setClipGain({C1}, -kInf); }, {}, "The gain is not a number."},
         {"some ids exist", {}, [](Session &s) { return s.setClipMute({99, C3}, true); }, "Mute Clips", {},
@@ -263,6 +291,15 @@
              EXPECT_EQ(clipOf(s, C1).fadeIn.length, 500);
              EXPECT_EQ(clipOf(s, C1).fadeOut.length, 500);
          }},
+        {"a fade-in copies its clip only", {},
+         copiesOnly({C1}, [](Session &s) { return s.setClipFadeIn(C1, fade(100)); }), "Fade In"},
+        {"a fade-out copies its clip only", {},
+         copiesOnly({C1}, [](Session &s) { return s.setClipFadeOut(C1, fade(100)); }), "Fade Out"},
+        // The fade already fills the 1000 frames of C1, so a longer one is cut to what is stored.
+        {"a fade-in dragged on past the clip", [](Session &s) { ASSERT_TRUE(s.setClipFadeIn(C1, fade(1000))); },
+         [](Session &s) { return s.setClipFadeIn(C1, fade(5000)); }, {}, {}},
+        {"a fade-out dragged on past the clip", [](Session &s) { ASSERT_TRUE(s.setClipFadeOut(C1, fade(1000))); },
+         [](Session &s) { return s.setClipFadeOut(C1, fade(5000)); }, {}, {}},
         {"looping off cuts to the medium",
          [](Session &s) {
              // Looping has to be on before the trim, since without it the end would stop at 48000
@@ -302,6 +339,13 @@
         {"ratio 0.1 stores 0.25", {}, [](Session &s) { return s.setClipStretch(C1, 0.1, false); }, "Stretch Clip", {},
          [](const Session &s) { EXPECT_EQ(clipOf(s, C1).stretch, 0.25); }},
         {"the current ratio", {}, [](Session &s) { return s.setClipStretch(C1, 1.0, true); }, {}, {}},
+        // Here the argument differs from the stored ratio and only the limited value equals it.
+        {"a ratio further above the limit", [](Session &s) { ASSERT_TRUE(s.setClipStretch(C1, 4.0, false)); },
+         [](Session &s) { return s.setClipStretch(C1, 10.0, false); }, {}, {}},
+        {"a ratio further below the limit", [](Session &s) { ASSERT_TRUE(s.setClipStretch(C1, 0.25, false)); },
+         [](Session &s) { return s.setClipStretch(C1, 0.1, false); }, {}, {}},
+        {"stretching copies its clip only", shaped,
+         copiesOnly({C1}, [](Session &s) { return s.setClipStretch(C1, 2.0, true); }), "Stretch Clip"},
         {"ratio 0", {}, [](Session &s) { return s.setClipStretch(C1, 0.0, false); }, {},
          "The stretch ratio must be a positive number."},
         {"ratio NaN", {}, [](Session &s) { return s.setClipStretch(C1, kNaN, false); }, {},
@@ -332,6 +376,15 @@
         {"slip before the start", {}, [](Session &s) { return s.slipClip(C1, -100); }, {}, {}},
         {"slip a huge delta", {}, [](Session &s) { return s.slipClip(C1, std::numeric_limits<core::Frames>::max()); },
          "Slip Clip", {}, [](const Session &s) { EXPECT_EQ(clipOf(s, C1).sourceOffset, 47000); }},
+        {"slip on from the end",
+         [](Session &s) {
+             // Takes the offset to 47000, the last one at which the clip keeps its full length.
+             ASSERT_TRUE(s.slipClip(C1, 50000));
+             ASSERT_EQ(clipOf(s, C1).sourceOffset, 47000);
+         },
+         [](Session &s) { return s.slipClip(C1, 10); }, {}, {}},
+        {"slipping copies its clip only", {},
+         copiesOnly({C1}, [](Session &s) { return s.slipClip(C1, 100); }), "Slip Clip"},
         {"slip a locked clip", lockC1, [](Session &s) { return s.slipClip(C1, 10); }, {}, "The clip is locked."},
 
         {"trim the start before the source stops at the medium's start; keys stay on the timeline",
@@ -363,12 +416,23 @@
              EXPECT_EQ(c.sourceOffset, 400);
          }},
         {"trim the start at its own place", {}, [](Session &s) { return s.trimClipStart(C3, 500); }, {}, {}},
+        // C3 plays from offset 0, so its start cannot move back from 500 however far the drag goes.
+        {"trim the start with no source before it", {}, [](Session &s) { return s.trimClipStart(C3, 100); }, {}, {}},
+        {"trimming the start copies its clip only", {},
+         copiesOnly({C3}, [](Session &s) { return s.trimClipStart(C3, 700); }), "Trim Clip"},
         {"trim the start of a locked clip", lockC1, [](Session &s) { return s.trimClipStart(C1, 10); }, {},
          "The clip is locked."},
         {"trim the end before the start leaves one frame", {}, [](Session &s) { return s.trimClipEnd(C2, 100); },
          "Trim Clip", {}, [](const Session &s) { EXPECT_EQ(clipOf(s, C2).length, 1); }},
         {"trim the end past the medium", {}, [](Session &s) { return s.trimClipEnd(C1, 100000); }, "Trim Clip", {},
          [](const Session &s) { EXPECT_EQ(clipOf(s, C1).length, 48000); }},
+        // Both ends of the range again, now from a clip that is already there.
+        {"trim the end further before the start", [](Session &s) { ASSERT_TRUE(s.trimClipEnd(C2, 100)); },
+         [](Session &s) { return s.trimClipEnd(C2, 50); }, {}, {}},
+        {"trim the end further past the medium", [](Session &s) { ASSERT_TRUE(s.trimClipEnd(C1, 48000)); },
+         [](Session &s) { return s.trimClipEnd(C1, 100000); }, {}, {}},
+        {"trimming the end copies its clip only", {},
+         copiesOnly({C2}, [](Session &s) { return s.trimClipEnd(C2, 2500); }), "Trim Clip"},
         {"trim the end of a locked clip", lockC1, [](Session &s) { return s.trimClipEnd(C1, 10); }, {},
          "The clip is locked."},
         {"trim a clip that does not exist", {}, [](Session &s) { return s.trimClipEnd(99, 10); }, {},
